When a capture in the microphone sound tests leaves a recording that cannot be read, or one too short to hold a single block to measure, the test fails with "the recording is nearly all silence". That sends whoever reads the failure looking for a stalled stream, when the file itself is at fault. A recording with a sample rate below 10 Hz is worse, because measuring it may never end. The failure should state the real reason in these cases. The measurement itself also needs cases of its own that run without a host, including a tone interrupted by a stall.

measureComponent already learns why a recording cannot be read, because readWavFile puts a sentence into error. The function then drops that sentence and returns a default ComponentMeasure with levelDb at -300 and soundingBlocks at 0. In capture the only check on the measure is that soundingBlocks is at least 3, and its message always blames silence. So a missing file, a damaged file and a truly silent one all produce the same text, and that text is wrong for the first two.

A recording that is readable but too short ends the same way. At 48000 Hz the loop starts at frame 9600 and takes blocks of 4800 frames, so it needs 14400 frames to run once. With 14399 frames the condition is false at the first test, no level is collected, and capture again reports silence, although the file may hold a perfect tone.

The sample rate has an edge as well. The present guard rejects a rate of 0 only. A rate of 5 Hz gives blockFrames = 5 / 10 = 0, while start is 5 / 5 = 1. Given at least one frame, the condition start + 0 <= frames() holds, and start += 0 never moves on, so the loop does not end and levels probably keeps growing. The recorder is unlikely to write such a header, but a helper that reads a file from another program should not hang on it.

I let ComponentMeasure carry the reason in a string, problem, which is empty when there was at least one block to look at. I could put an EXPECT inside measureComponent instead, but then a test could not call it on a bad file without failing itself. Returning an optional would make the callers that read levelDb and soundingBlocks unwrap it for no gain. With the string, those two fields keep their defaults, and only the text of the failure depends on the new one.

One condition covers both kinds of unusable length: blockFrames is 0, or frames() is smaller than firstFrame + blockFrames. A rate of 0 also falls into it, so the old test for that rate is no longer needed next to !audio. The 14399-frame file now gives a problem that names 14399 frames at 48000 Hz, and the 5 Hz file returns before the loop. The step calculation, which divides by the sample rate, also comes after this check. The loop takes its start from firstFrame, so the check and the loop cannot disagree about where measuring begins.

In capture the threshold of 3 sounding blocks stays exactly as it is. Whenever problem is set, soundingBlocks is 0, so the check still fails in every case in which it fails today. It now prints the problem if there is one and the sentence about silence otherwise. A record command that exits with an error and leaves no file is then followed by the reader's own explanation instead of a claim about silence.

The new cases write their own files with WavWriter, which comes from the same header as readWavFile, so they need neither the host nor the application. The first is two seconds of a 150 Hz tone at -20 dBFS on the left channel, with nothing on the right and a stall from frame 24000 to frame 48000. Of the 18 blocks after the first 200 ms, 5 fall entirely inside the stall, so 13 should count as sounding and the median should stay at -20 dBFS. A block of 4800 frames holds exactly 15 periods of 150 Hz, so a tolerance of 0.1 dB is ample.

The second case pins the boundaries. A missing file must give a problem, 14399 frames must give a problem, and 14400 frames must give one sounding block and no problem. A recording that is long enough but silent throughout must leave problem empty with 0 sounding blocks, because that is the one situation in which the message about silence is true. I check that a problem is present but not its wording, since the sentence for an unreadable file belongs to the reader.

@@ -43,6 +43,7 @@
 {
     double levelDb = -300.0;
     int soundingBlocks = 0;
+    std::string problem; // why the recording could not be measured; empty when it could
 };
 
 ComponentMeasure measureComponent (const std::filesystem::path& path, double hertz)
@@ -50,13 +51,24 @@
     ComponentMeasure result;
     std::string error;
     const auto audio = vel::usb::readWavFile (path, error);
-    if (!audio || audio->sampleRate == 0)
+    if (!audio)
+    {
+        result.problem = error;
         return result;
+    }
 
     const auto blockFrames = (std::size_t) audio->sampleRate / 10;
+    const auto firstFrame = (std::size_t) audio->sampleRate / 5;
+    if (blockFrames == 0 || audio->frames() < firstFrame + blockFrames)
+    {
+        result.problem = std::to_string (audio->frames()) + " frames at " + std::to_string (audio->sampleRate)
+                         + " Hz hold no block to measure";
+        return result;
+    }
+
     const double step = 2.0 * juce::MathConstants<double>::pi * hertz / audio->sampleRate;
     std::vector<double> levels;
-    for (auto start = (std::size_t) audio->sampleRate / 5; start + blockFrames <= audio->frames(); start += blockFrames)
+    for (auto start = firstFrame; start + blockFrames <= audio->frames(); start += blockFrames)
     {
         double energy = 0.0, re = 0.0, im = 0.0;
         for (std::size_t i = 0; i < blockFrames; ++i)
@@ -135,7 +147,8 @@
         const auto result = recorder.get();
         EXPECT_EQ (result.exitCode, 0) << result.err;
         const auto measure = measureComponent (recording, hertz);
-        EXPECT_GE (measure.soundingBlocks, 3) << name << ": the recording is nearly all silence";
+        EXPECT_GE (measure.soundingBlocks, 3)
+            << name << ": " << (measure.problem.empty() ? "the recording is nearly all silence" : measure.problem);
         return measure;
     }
 
@@ -145,7 +158,51 @@
     vel::testing::TemporaryFolder files;
     std::unique_ptr<pelmorApplication> application;
 };
+
+// A 48 kHz stereo file with 150 Hz at -20 dBFS on the left, silent from stallStart up to stallEnd.
+void writeTone (const std::filesystem::path& path, std::size_t frames, std::size_t stallStart, std::size_t stallEnd)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * 150.0 / 48000.0;
+    std::vector<std::int16_t> samples (frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (i < stallStart || i >= stallEnd)
+            samples[i * 2] = (std::int16_t) std::lround (3276.8 * std::sin (step * (double) i));
+    vel::usb::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE (writer.open (path, 48000, 2, error)) << error;
+    ASSERT_TRUE (writer.write (samples));
+    writer.close();
+}
 } // namespace
+
+TEST (RecordingMeasure, AStallDoesNotChangeTheLevelOfTheTone)
+{
+    vel::testing::TemporaryFolder files;
+    writeTone (files.path() / "stall.wav", 96000, 24000, 48000);
+    const auto measure = measureComponent (files.path() / "stall.wav", 150.0);
+    EXPECT_EQ (measure.problem, "");
+    EXPECT_EQ (measure.soundingBlocks, 13);
+    EXPECT_NEAR (measure.levelDb, -20.0, 0.1);
+}
+
+TEST (RecordingMeasure, AnUnusableRecordingIsToldFromASilentOne)
+{
+    vel::testing::TemporaryFolder files;
+    EXPECT_NE (measureComponent (files.path() / "missing.wav", 150.0).problem, "");
+
+    // The shortest usable recording is 300 ms: the 200 ms left out and one block.
+    writeTone (files.path() / "short.wav", 14399, 0, 0);
+    EXPECT_NE (measureComponent (files.path() / "short.wav", 150.0).problem, "");
+    writeTone (files.path() / "shortest.wav", 14400, 0, 0);
+    const auto shortest = measureComponent (files.path() / "shortest.wav", 150.0);
+    EXPECT_EQ (shortest.problem, "");
+    EXPECT_EQ (shortest.soundingBlocks, 1);
+
+    writeTone (files.path() / "silent.wav", 96000, 0, 96000);
+    const auto silent = measureComponent (files.path() / "silent.wav", 150.0);
+    EXPECT_EQ (silent.problem, "");
+    EXPECT_EQ (silent.soundingBlocks, 0);
+}
 
 TEST_F (MicrophoneSound, TheTelephoneEffectClickedOnThePageIsWhatOtherProgramsRecord)
 {
